Some window tests in this file do not clean up reliably when a check fails. In the send-to test with the terminal's options, an ASSERT inside the case loop can end the test while its message handler is still installed. The 60-second hang guard in the power-off test stays armed after the test ends and can reject a dialog belonging to a later one. The task list's closing mode and the close dialog tests have no hang guard. Message capture should end with its test, however that test ends, and a stuck dialog in these tests should fail them instead of blocking the run.

The three tests that capture messages all work the same way. Each declares a local QStringList named messages, passes SetMessageHandler a lambda that captures by reference and returns IDOK, keeps the old handler in previous, and later calls SetMessageHandler(previous) by hand. The cleanup is therefore an ordinary statement, and it runs only if control reaches it.

In the send-to test that takes the terminal's options, control may not reach it. The restoring call stands after the loop over the cases, but inside the loop are ASSERT_TRUE(probed.has_value()) and ASSERT_NE on the audio stream. A failing ASSERT in gtest returns from the test function, so the call after the loop is skipped.

Suppose the first case writes ton.wav but the probe cannot read it. Under the present lines the function returns at ASSERT_TRUE and messages is destroyed, while the installed lambda still holds a reference to it. The next message shown in the same process then appends to a dead QStringList. One honest failure can thus turn into a crash or a confusing result in an unrelated test.

The power-off test has a second leak of the same nature. Its hang guard is a QTimer::singleShot(60000, ...) without a context object, and its lambda writes to the local variable hung. Nothing cancels that timer when the test ends. If the test is done after two seconds, the timer stays pending, and the first event loop that runs after second 60 executes the lambda.

If a modal dialog of another test is open at that moment, the lambda writes true into a stack slot that no longer belongs to hung and then rejects that dialog. The other test fails for a reason that has nothing to do with it. This needs a long enough run in one process, which makes it rare and also hard to trace back.

The third weakness is that the guard exists in one place while other dialogs need it as well. closing.exec() returns only if the tick accepts the dialog, and the close dialog test depends on zero-delay timers that call accept or reject. If one of those stops working, exec blocks and the whole run stands still without failing the test.

I could move the restoring calls further up or change the ASSERTs into EXPECTs. The first does not work in the send-to loop, because messages has to be captured in each case. The second would dereference probed after a failed check. Scope-bound objects solve both, and the test support already does this with ScopedReporter and ScopedFakePower, which install something in the constructor and put the old one back in the destructor.

ScopedMessages follows that model. Its constructor installs a handler that records r.text and answers IDOK, and its destructor calls restore_, a std::function that holds the previous handler. I keep the handler inside that closure because the guard then needs no name for its type; it passes previous back exactly as the tests do today. The class is not copyable, since the handler captures this. It offers clear() because the send-to loop empties the list before each case.

DialogWatchdog owns a QTimer as a member, so the pending timeout disappears with the object. The timer repeats instead of firing once. The close dialog test opens four dialogs one after another under one watchdog, and a single shot would protect at most one that hangs. The default stays at 60000 ms, and fired() tells whether a dialog had to be rejected. When no modal dialog is open at a timeout, nothing happens and fired() stays false.

The fired() check matters for more than a clear failure message. In the close dialog test, rejecting the dialog is expected to give choice 1116. If closedOtherwise.reject() were never reached, the watchdog would reject the dialog instead, and the check on 1116 would still pass. With EXPECT_FALSE(watchdog.fired()) that situation fails. For the closing task list a rejection already contradicts QDialog::Accepted, but the extra check states the cause.

I leave the watchdog out of the send-to tests. They run real conversions, and a fixed limit there could reject a dialog that is merely slow. Whether rejecting it would end such a run cleanly still has to be checked, so adding one there would be a guess.

The guards need tests of their own, because a watchdog that silently does nothing would look the same as a healthy run. With a timeout of 20 ms, two plain QDialog objects that nobody closes must both return Rejected, which pins down the repetition. A watchdog with timeout 0 that is already destroyed must leave a later dialog alone: that dialog accepts itself after 50 ms and must return Accepted. With a leaked timer it would be rejected first.

For the message guard I use the help test, which already provokes a message reliably by naming an opener that does not exist. An inner capture takes the first message, and after it is gone a second trigger must reach the outer capture, which then holds exactly one text. That shows both that the inner one received its message alone and that its destructor gave the handler back. The environment variable is still reset before the first ASSERT, since it has no guard of its own.

Three comments become false with this change: the one in the power-off test about restoring the handler before the checks, the one in the help test about resetting the variable and the handler before them, and the file's opening description, which says the same of all capturing tests. The opening description has to describe the guards instead, the comment in the power-off test goes together with the restoring call, and the one in the help test keeps only the variable. The existing checks on message texts, exit codes, written files and sample rates keep their expectations; only the source of the message list changes. The one new include is functional, for std::function.

@@ -4,8 +4,9 @@
  * strip, the status pane, device settings that remove tabs, nine-slice and picture drawing,
  * anchored control layout, the task list and close dialogs, main frame menus, a refused power-off
  * and send-to runs that report through windows or messages. Modal dialogs are driven by timers
- * that fire once exec has started its event loop, and tests that capture messages swap in a
- * handler returning IDOK and restore the previous one before asserting.
+ * that fire once exec has started its event loop. In the tests of the closing and power-off
+ * dialogs a DialogWatchdog rejects a dialog that stays up. Tests that capture messages use
+ * ScopedMessages, which answers IDOK and puts the previous handler back however the test ends.
  */
 #include "flickport/controls/FlatButton.h"
 #include "flickport/conversion/ComputerTarget.h"
@@ -45,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zevlo;
 
 namespace {
@@ -67,7 +70,78 @@
     return p;
 }
 
+// Records the text of each message shown while it lives and answers it with IDOK. The destructor
+// puts the previous handler back, so an ASSERT that leaves the test early cannot leave a handler
+// installed that refers to a dead list.
+class ScopedMessages {
+public:
+    ScopedMessages() {
+        const auto previous = SetMessageHandler([this](const MessageRequest& r) {
+            texts_ << r.text;
+            return static_cast<int>(IDOK);
+        });
+        restore_ = [previous] { SetMessageHandler(previous); };
+    }
+    ~ScopedMessages() { restore_(); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    QStringList texts_;
+    std::function<void()> restore_;
+};
+
+// Rejects the modal dialog that is open when the timeout passes, so a dialog nobody closes fails
+// the test instead of blocking the run. The timer repeats, since a test may open several dialogs
+// in turn, and it ends with the guard, so it never reaches a dialog of a later test.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(int timeoutMs = 60000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                fired_ = true;
+                dlg->reject();
+            }
+        });
+        timer_.start(timeoutMs);
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // True once a dialog had to be rejected.
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 } // namespace
+
+TEST(WindowGuards, WatchdogEndsEachDialogLeftOpen) {
+    DialogWatchdog watchdog(20);
+    EXPECT_FALSE(watchdog.fired());
+    // The second dialog shows that the watchdog keeps watching after it rejected the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QDialog dlg; // nobody closes it
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(WindowGuards, WatchdogThatIsGoneLeavesLaterDialogsAlone) {
+    {
+        DialogWatchdog gone(0);
+    }
+    // A timer left behind would reject the dialog long before it accepts itself.
+    QDialog dlg;
+    QTimer::singleShot(50, &dlg, &QDialog::accept);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
 
 TEST_F(Window, LayoutOfAnEightHundredPixelWindow) {
     CCorvantaView view(doc);
@@ -389,10 +463,15 @@
     // The zero-delay timer fires once exec's event loop runs; with the queue empty that tick must
     // accept the dialog.
     QTimer::singleShot(0, &closing, [&] { closing.OnTimer(); });
+    // Should the tick not end the dialog, the watchdog does, and the test fails.
+    DialogWatchdog watchdog;
     EXPECT_EQ(closing.exec(), QDialog::Accepted);
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(Window, CloseDialogChoicesAndTitles) {
+    // One watchdog serves all the dialogs of this test.
+    DialogWatchdog watchdog;
     struct Case {
         int check;
         int expected;
@@ -415,6 +494,8 @@
     });
     closedOtherwise.exec();
     EXPECT_EQ(closedOtherwise.choice(), 1116);
+    // A dialog rejected by the watchdog would answer 1116 too, so this is checked on its own.
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(Window, MainFrameMenusAndSize) {
@@ -444,11 +525,7 @@
     // The fake service answers every power-off with access denied, so the shutdown path must
     // report the failure.
     power->powerOffResult = E_ACCESSDENIED;
-    QStringList messages;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        messages << r.text;
-        return static_cast<int>(IDOK);
-    });
+    ScopedMessages messages;
     tools::GeneratorOptions opt;
     opt.duration = 1;
     const QStringList files = {test::MakeClip("Abend.avi", opt)};
@@ -469,25 +546,15 @@
     // dialog.
     QObject::connect(&poll, &QTimer::timeout, [&] { doc.PollQueue(text, idle, progress); });
     poll.start(20);
-    // Should the dialog stay up, the test ends it instead of hanging.
-    bool hung = false;
-    // After 60 s any modal dialog still open is rejected and the test is marked as hung, so a
-    // wrong dialog fails the test instead of blocking it.
-    QTimer::singleShot(60000, [&] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            hung = true;
-            dlg->reject();
-        }
-    });
+    // Should the dialog stay up, the watchdog ends it and the test fails instead of hanging.
+    DialogWatchdog watchdog;
     doc.OnShutdownWhenDone(); // the wait dialog, until the power service said no
-    // The handler is restored before the checks, so a failing ASSERT cannot leave it installed.
-    SetMessageHandler(previous);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(power->powerOffCalls, 1);
     // After the refusal the request to shut down when done must be cleared.
     EXPECT_FALSE(doc.shutdownWhenDone());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Der Computer konnte nicht ausgeschaltet werden"));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Der Computer konnte nicht ausgeschaltet werden"));
 }
 
 TEST_F(Window, SendToWithAWindowShowsAFailureAndAnswersOne) {
@@ -551,11 +618,8 @@
     // The three clips make a folder source whose titles are a, b and c.
     for (const char* name : {"Quelle/a.avi", "Quelle/b.avi", "Quelle/c.avi"})
         test::MakeClip(QString::fromLatin1(name), sound);
-    QStringList messages;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        messages << r.text;
-        return static_cast<int>(IDOK);
-    });
+    // The guard also covers the ASSERTs inside the loop below.
+    ScopedMessages messages;
     struct Case {
         QString source;
         std::vector<TitleRange> titles;
@@ -600,7 +664,7 @@
         // Profile 1 must resample to 44100 Hz; profile 0 must keep the source's 48000 Hz.
         info.profile = c.profile;
         EXPECT_EQ(RunWindowSendTo(fresh, info), c.exitCode);
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(QDir(info.outputFolder).entryList(QDir::Files | QDir::Hidden), c.written);
         // The output folder may exist only when something was written, so the failing title-9 case
         // must not create it.
@@ -612,7 +676,6 @@
             EXPECT_EQ(probed->stream("audio")->sampleRate, c.sampleRate);
         }
     }
-    SetMessageHandler(previous);
     // Nothing went to the videos folder, where the target writes by default.
     EXPECT_TRUE(QDir(SpecialFolderPath(SpecialFolder::Videos)).entryList(QDir::Files).isEmpty());
 }
@@ -620,18 +683,22 @@
 TEST_F(Window, HelpThatCannotOpenSaysWhatAndWhy) {
     CCorvantaApp app;
     CMainFrame frame(doc, app);
-    QStringList messages;
-    const auto previous = SetMessageHandler([&](const MessageRequest& r) {
-        messages << r.text;
-        return static_cast<int>(IDOK);
-    });
+    ScopedMessages outer;
     // The opener named for the desktop does not exist.
     qputenv("ZEVLO_OPENER", (test::TestHome() + QStringLiteral("/kein-oeffner")).toUtf8());
+    QStringList messages;
+    {
+        ScopedMessages inner;
+        frame.action(57666)->trigger();
+        messages = inner.texts();
+    }
+    // The inner capture has given the handler back, so the outer one hears the second message.
     frame.action(57666)->trigger();
-    // The variable and handler are reset before the checks, so a failing ASSERT cannot leave them
-    // set for later tests.
+    // The variable is reset before the checks, so a failing ASSERT cannot leave it set for later
+    // tests.
     qunsetenv("ZEVLO_OPENER");
-    SetMessageHandler(previous);
+    // Exactly one: the first message went to the inner capture alone.
+    EXPECT_EQ(outer.texts().size(), 1);
     ASSERT_EQ(messages.size(), 1);
     // The message must name both the help file and the opener that could not run.
     EXPECT_TRUE(messages[0].contains(QStringLiteral("flickport-hilfe.html")))
